When two colliders touch at several points, the contact handed to components carries the position and normal of whichever accepted point Bullet lists first. A box lying flat on a floor therefore reports one of its corners, and a collider pressed against two faces of one mesh may report the shallower face. Effects and sounds placed at the contact land off centre, and the normal can name the wrong surface. The reported position should be the middle of the touching area around the deepest point, with the normal taken there. Which pairs are touching must not change.

A pair of colliders gets one entry in `current_`, and today the first accepted manifold point decides everything geometric about that entry. Once the key exists, `if (current_.count(key)) continue;` drops every further point, including points from another manifold. `pair.point` and `pair.normal` are therefore whatever the first accepted point holds, and nothing in the loop looks at how deep that point is or where the others lie.

The order of points inside a manifold carries no meaning for game code. It says nothing about which point is most central or which surface carries the contact. `Contact` hands a component exactly one point and one normal for the pair, so a component has no other source from which to correct a poor choice. The selection has to be made here, where all the points pass by.

Take a box two units wide lying on a floor at height 0, with four points at the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in x and z. Let each have distance -0.01 and a midpoint height of -0.005. If the corner (-1, -1) comes first, the present lines store (-1, -0.005, -1). Averaging the four points gives (0, -0.005, 0), which is where a dust puff or a landing sound belongs. The four normals agree, so the normal is the same in both cases.

A plain average over all points is tempting, but it fails when the points lie on different faces. Suppose one mesh collider forms both floor and wall, and the pair has a floor point at distance -0.001 with normal (0, 1, 0), followed by a wall point at distance -0.01 with normal (1, 0, 0). The present lines report the floor point because it comes first. An average would give a position between the two faces, probably in empty air, and a diagonal normal that belongs to neither of them.

So I pick the deepest point first, and then average only the points that form one patch with it. In the floor and wall example the wall point is deepest. The floor point is only 0.009 shallower, but the dot product of the two normals is 0, so it is left out. The result is the wall point with normal (1, 0, 0). The position and the normal then always describe the same surface, which matters to anything that orients an effect along the normal.

The patch needs two limits. A point belongs when it is at most 0.02 shallower than the deepest one and when the dot product of its normal with the deepest normal is at least 0.9, which allows roughly 25 degrees between them. Counting only points with a distance of zero or less would be simpler, but the corners of a resting box probably hover around zero from step to step. With such a rule the reported middle would jump towards one edge whenever a corner rose slightly, whereas a tolerance measured from the deepest point absorbs that. It also covers a lasting pair whose points have all moved slightly apart.

The selection cannot run while the manifolds are being read, because the deepest point may come last and may sit in a different manifold. I therefore keep every accepted point of each pair in a map local to `collect`, and reduce it to one point after the loop. A running sum would avoid the storage, but it would have to start over each time a deeper point appeared, and it could not win back earlier points that agree with the new one. The cost is a short vector per touching pair and step, which I consider acceptable for the handful of points a manifold holds.

The set of touching pairs must stay exactly as it is, because the code after the loop compares `current_` with `previous_` to choose the events. The existing test on `getDistance()` still decides whether a point is accepted, and a pair still gets its entry from its first accepted point. The check on an existing key merely moves behind the storing of the point. For a new pair this means that a point across a gap is never stored, even if another point of the same pair touches, so the result does not depend on which of the two is listed first. A pair already in `previous_` keeps contributing all its points.

The direction of the normal needs no new handling. By the time a point is stored, its normal has already been flipped where the order of the pair required it, so all normals under one key follow the same convention. That is also what makes the dot product meaningful across manifolds that list the two bodies in opposite order.

Two details keep the reduction safe. When several points are equally deep, `std::min_element` returns the first of them, so a flat contact with equal depths keeps the normal it has today. The deepest point is counted without being compared with itself, so the divisor is at least one even if Bullet ever supplies a degenerate normal. A pair with a single point gets back that point's position and normal.

Components will notice that the position of a contact with several points moves from one point to the middle of the patch, and that the normal can now come from a different point. During a long contact the deepest face can change, so the reported normal may switch from one step to the next; that follows the physical situation rather than the list order. The end of a contact is queued from the entry in `previous_`, so it carries the middle computed in the last step in which the pair was seen. `PhysicsWorld` calls `collect` and then `dispatch` as before, and neither signature needs to change.

A test should drop a flat box on a floor and expect the contact position near the centre of its footprint rather than at a corner. A second should press a collider into a mesh with two perpendicular faces, deeper into one of them, and expect a position and normal from the deeper face. A ball on a floor is a useful control for the case of a single point. It is also worth pinning that a pair with several points still yields one begin call per component.

@@ -4,10 +4,16 @@
  * previous one, fills a new one from Bullet's manifolds and queues events. dispatch() then tells
  * both sides of each pair. Since hooks may remove objects, queued events hold Refs and copied
  * names, which are resolved again at each delivery.
+ *
+ * A pair reports one position and one normal, however many points it touches at: the middle of the
+ * patch around its deepest point, and the normal at that point.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
+
+#include <algorithm>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +35,41 @@
   // Null when the handle no longer resolves or names something other than a Collider; collect()
   // then skips the point.
   return dynamic_cast<Collider*>(registry.components.resolve(bullet::shapeHandle(*shape)));
+}
+
+// One accepted manifold point of a pair, its normal already in the pair's own direction.
+struct Touch {
+  Vec3 position{0.0f};
+  Vec3 normal{0.0f};
+  float distance = 0.0f;  // negative when the shapes overlap, as in Bullet
+};
+
+// How much shallower than the deepest point another may be and still belong to its patch. Wide
+// enough that the corners of a resting box, which rise and sink a little, all stay in.
+constexpr float kPatchDepth = 0.02f;
+// The least cosine between the two normals, about 25 degrees: points on another face stay out.
+constexpr float kPatchCosine = 0.9f;
+
+// Sums up the points of one pair, of which there is at least one. The normal is the deepest
+// point's and the position is the middle of the points around it on the same face. A middle of all
+// points could lie in the air between a floor and a wall that belong to one mesh.
+Touch patchOf(const std::vector<Touch>& touches) {
+  // The first of equally deep points wins.
+  const Touch& deepest = *std::min_element(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+    return a.distance < b.distance;
+  });
+  Vec3 sum{0.0f};
+  int count = 0;
+  for (const Touch& t : touches) {
+    // The deepest point always counts, so there is something to divide by.
+    if (&t != &deepest) {
+      if (t.distance - deepest.distance > kPatchDepth) continue;
+      if (glm::dot(t.normal, deepest.normal) < kPatchCosine) continue;
+    }
+    sum += t.position;
+    ++count;
+  }
+  return {sum / static_cast<float>(count), deepest.normal, deepest.distance};
 }
 
 // Calls fn on every live component of the object, over a snapshot: hooks may add or remove.
@@ -63,6 +104,8 @@
 void ContactTracker::collect(btDispatcher& dispatcher, const Registry& registry) {
   previous_ = std::move(current_);
   current_.clear();
+  // The accepted points of each pair, from however many manifolds, until they are summed up below.
+  std::map<Key, std::vector<Touch>> touches;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
@@ -78,18 +121,26 @@
         normal = -normal;
       }
       const Key key{keyOf(a->handle()), keyOf(b->handle())};
-      // One entry per pair: the first accepted point supplies position and normal, and further
-      // points, even from another manifold, are dropped.
-      if (current_.count(key)) continue;
-      // A new pair needs a real touch; one already touching lasts while Bullet keeps any point.
+      // A new pair needs a real touch, so its points across a gap are left out; one already
+      // touching lasts while Bullet keeps any point.
       if (p.getDistance() > 0.0f && !previous_.count(key)) continue;
-      Pair& pair = current_[key];
+      const Vec3 position = bullet::toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+      touches[key].push_back({position, normal, p.getDistance()});
+      // One entry per pair: the first accepted point creates it, and further points, even from
+      // another manifold, only add to its touches.
+      const auto [entry, added] = current_.try_emplace(key);
+      if (!added) continue;
+      Pair& pair = entry->second;
       pair.a = sideOf(*a);
       pair.b = sideOf(*b);
       pair.trigger = a->isTrigger() || b->isTrigger();
-      pair.point = bullet::toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      pair.normal = normal;
     }
+  }
+  // The deepest point may come last or from another manifold, so this waits until all are read.
+  for (auto& [key, pair] : current_) {
+    const Touch patch = patchOf(touches.at(key));
+    pair.point = patch.position;
+    pair.normal = patch.normal;
   }
   events_.clear();
   for (const auto& [key, pair] : current_) {
